When no opacity handler is set, the editor's window opacity reaches the window only if the host view is already in one at attach or when the editor signals a change. If the parent is put into a window afterwards, the window stays at its own alpha until the next change. The window also keeps the editor's alpha after the editor detaches. Make the window take the editor's opacity when the view arrives in it, and give it its earlier alpha back when the view leaves or detaches, unless somebody else has changed the alpha meanwhile. Hosts with an opacity handler must get the same calls as today.

The opacity path has two branches today. ApplyOpacity reads GetWindowOpacity and passes it to mOpacityHandler if there is one. Otherwise it asks mView for its window and sends setAlphaValue: to it. The second branch works only if there is a window at that moment, and the comment above it says so plainly: while the parent is in no window, the opacity goes nowhere.

That moment is easy to miss. ApplyOpacity runs once at the end of AttachEditor and then once per opacity event. A host that builds its view tree first and puts it into a window later gets nothing from the first call, and an editor whose opacity never changes never fires the second. The value is lost although the editor still holds it and could be asked again.

The other end has a matching fault. Once setAlphaValue: has been sent, nothing here remembers what the window had before. DropView removes the view from its superview and releases it, so after Detach the host's window keeps the opacity of an editor that is gone. The window belongs to the host, so the alpha should be lent to it for as long as the view is inside.

Take an editor with opacity 0.6 and a window whose alpha is 1. Under the present lines, if the parent is attached outside any window and then placed in this one, the window stays at 1. If the parent is already in the window, attaching sets 0.6 and Detach leaves it at 0.6. With the change, the first case gives 0.6 when the view arrives, and in both cases Detach brings the window back to 1.

The view itself is the right source for the missing moment. AppKit tells a view about a change of window through viewWillMoveToWindow: and viewDidMoveToWindow, also when an ancestor is what moves. This module already makes its own NSView subclass for isFlipped, so two more methods fit there. The alternative of looking for the window on a timer would be late and would need a run loop. Asking the host to call back after placing the parent would need a new public function and would still fail for hosts that forget it.

The runtime methods need a way back to the attachment, because the class is shared by the host views of the module. I use an instance variable on the class that holds a pointer to a small listener interface, which SParts implements. The variable has to be added before objc_registerClassPair, since class_addIvar refuses a registered class. Objects start zeroed, so a view without a listener simply does nothing extra.

Both overrides must also pass the message on to NSView. An unknown selector stops the process in ObjCSendSuper, so the helper first checks with class_respondsToSelector that NSView has the method. I expect the AppKit layer to send both messages as the platform does, but that still has to be checked, because the late arrival depends on it. The return of the alpha at Detach does not depend on it.

Order matters around the move. viewWillMoveToWindow: comes while the view still reports the old window, so that is where the old alpha goes back. viewDidMoveToWindow comes when the view reports the new window, so that is where the editor's opacity is applied. A move from one window to another therefore restores the first and then sets the second, and a move out of any window only restores.

I put the lending into a small class, CWindowOpacity, which remembers the window, the alpha it had and the alpha given. It does not retain the window, because keeping a host's window alive from here would change its lifetime. Instead, TakeBack sends only to the window that the view reports at that moment, and only if it is the remembered one. The remembered pointer is used for comparison and never as a receiver, so a window that has gone away is not touched through it.

The host may set an alpha of its own while the editor is attached. If the window's alpha no longer matches what was given, TakeBack leaves it alone. For example, if the editor gives 0.6 and the host then sets 0.9, Detach leaves 0.9. If the editor then changes to 0.5 before Detach, Give sees that 0.9 is not its own value and records it as the one to return to. The comparison allows one step of an 8-bit alpha, since a window may store the value with less precision than a double.

Hosts with a handler must not notice anything. EnterWindow does nothing when mOpacityHandler is set, so a move between windows adds no handler call. ApplyOpacity still calls the handler first and touches the window only without one. The Cocoa view factory sets both handlers before it attaches, so it stays on that branch. If a handler is set after the window already took the opacity, the lent alpha is still returned later, provided the window still has it.

In AttachEditor the listener is connected after addSubview: and before Open. Connecting it earlier would give the window the opacity of an editor that has not been opened yet. Connecting it here still covers a move during Open. If Open fails, the existing cleanup goes through DropView, so an opacity event that arrived while opening no longer leaves the window changed.

DropView clears the listener before it does anything else. removeFromSuperview takes the view out of its window and can send the same two messages, and by then the alpha has already been returned. Clearing the pointer also matters for lifetime: somebody else may still hold a reference to the view after objc_release, and a later move of that view must not reach an SParts that may be gone.

A test should attach in a parent without a window, place the parent in a window and expect the editor's opacity there. It should detach and expect the earlier alpha, then repeat that after the host has set its own alpha and expect the host's value to survive. Moving the parent between two windows should restore the first and set the second. With a handler set, the test should pin that the same move adds no handler call and leaves the window's alpha alone.

@@ -2,7 +2,9 @@
  * Keeps a plug-in's editor open inside an NSView made for it, and carries the editor's size and
  * opacity changes to that view and to the host's handlers. SParts holds the whole attachment: a
  * non-null mEditor means attached, and its two listener commands lead to ApplySize and
- * ApplyOpacity. AttachEditor builds this state step by step, and Detach takes it down. The editor
+ * ApplyOpacity. AttachEditor builds this state step by step, and Detach takes it down. Without an
+ * opacity handler the window around the view has the editor's opacity on loan: it takes it when the
+ * view arrives and gets its own alpha back when the view leaves. The editor
  * is borrowed and never deleted here, so it must live until Detach has closed it.
  */
 #include "Platform/AudioUnit/HostView/CAUEditorHostView.h"
@@ -33,14 +35,110 @@
   std::function<void()> mCallback;
 };
 
+// Hears of a host view's moves between windows.
+class IWindowMoveListener
+{
+public:
+  virtual ~IWindowMoveListener() {}
+  // The view is about to leave its window, which it still reports as its own.
+  virtual void LeaveWindow() = 0;
+  // The view has moved; it reports the new window, or none.
+  virtual void EnterWindow() = 0;
+};
+
+// Lends an opacity to a window and gives the window its own alpha back. The window is not retained:
+// the pointer kept here is only compared, and messages go to the window the caller passes.
+class CWindowOpacity
+{
+public:
+  void Give(id window, double opacity)
+  {
+    // An alpha that is not the one given last was set by somebody else, so it is the one to return to.
+    if (window != mWindow || !HasGivenAlpha(window))
+      mPrevious = AlphaOf(window);
+    mWindow = window;
+    mGiven = opacity;
+    ObjCSend<void, CGFloat>(window, "setAlphaValue:", opacity);
+  }
+
+  // Leaves a window alone that never took an opacity here or whose alpha was changed since.
+  void TakeBack(id window)
+  {
+    if (window != nullptr && window == mWindow && HasGivenAlpha(window))
+      ObjCSend<void, CGFloat>(window, "setAlphaValue:", mPrevious);
+    mWindow = nullptr;
+  }
+
+private:
+  static double AlphaOf(id window)
+  {
+    // An unknown selector would stop the process; a window that tells no alpha counts as opaque.
+    SEL const selector = sel_registerName("alphaValue");
+    return class_respondsToSelector(object_getClass(window), selector) ? ObjCSend<CGFloat>(window, selector) : 1.0;
+  }
+
+  bool HasGivenAlpha(id window) const
+  {
+    // One step of an 8-bit alpha, as a window may keep the value with less precision than a double.
+    return std::fabs(AlphaOf(window) - mGiven) <= 1.0 / 256;
+  }
+
+  id mWindow = nullptr;
+  double mPrevious = 1.0;
+  double mGiven = 1.0;
+};
+
 BOOL ReturnYes(id, SEL)
 {
   return YES;
 }
 
+// The instance variable of the host view class that holds the view's IWindowMoveListener.
+char const kMoveListenerName[] = "mMoveListener";
+
+// Null disconnects the view.
+void SetMoveListener(id view, IWindowMoveListener* listener)
+{
+  object_setInstanceVariable(view, kMoveListenerName, listener);
+}
+
+IWindowMoveListener* GetMoveListener(id view)
+{
+  void* listener = nullptr;
+  object_getInstanceVariable(view, kMoveListenerName, &listener);
+  return static_cast<IWindowMoveListener*>(listener);
+}
+
+// Passes an overridden message on to NSView, if NSView answers it.
+template <class... A>
+void SendToNSView(id view, char const* name, A... arguments)
+{
+  Class const base = NSClass("NSView");
+  SEL const selector = sel_registerName(name);
+  if (!class_respondsToSelector(base, selector))
+    return;
+  objc_super const target = {view, base};
+  ObjCSendSuper<void, A...>(&target, selector, arguments...);
+}
+
+void ViewWillMoveToWindow(id self, SEL, id window)
+{
+  if (IWindowMoveListener* const listener = GetMoveListener(self))
+    listener->LeaveWindow();
+  SendToNSView(self, "viewWillMoveToWindow:", window);
+}
+
+void ViewDidMoveToWindow(id self, SEL)
+{
+  SendToNSView(self, "viewDidMoveToWindow");
+  if (IWindowMoveListener* const listener = GetMoveListener(self))
+    listener->EnterWindow();
+}
+
 // The host view is flipped: the editor places its view by the top-left corner, which stays put while the
-// host view takes the editor's size. One class a module (named after its method), so that no class of the
-// runtime keeps a method of a module that went away.
+// host view takes the editor's size. It also tells its listener when it changes windows. One class a
+// module (named after its method), so that no class of the runtime keeps a method of a module that went
+// away.
 Class HostViewClass()
 {
   char name[64];
@@ -53,6 +151,11 @@
     // The encoding describes a char result (BOOL) and the two implicit arguments, self and the
     // selector.
     class_addMethod(view, sel_registerName("isFlipped"), ObjCImp(ReturnYes), "c@:");
+    class_addMethod(view, sel_registerName("viewWillMoveToWindow:"), ObjCImp(ViewWillMoveToWindow), "v@:@");
+    class_addMethod(view, sel_registerName("viewDidMoveToWindow"), ObjCImp(ViewDidMoveToWindow), "v@:");
+    // Only possible before the class is registered. The runtime takes the alignment as a power of
+    // two: 3 for 8 bytes.
+    class_addIvar(view, kMoveListenerName, sizeof(void*), static_cast<uint8_t>(std::log2(sizeof(void*))), "^v");
     objc_registerClassPair(view);
   }
   return view;
@@ -67,8 +170,8 @@
 } // namespace
 
 // Both listeners capture this and the editor's events hold pointers to them, so an SParts must
-// stay at one address while it listens.
-struct CAUEditorHostView::SParts
+// stay at one address while it listens. The view points back to it too, until DropView.
+struct CAUEditorHostView::SParts : public IWindowMoveListener
 {
   IPluginGUI* mEditor = nullptr;
   id mView = nullptr;
@@ -77,6 +180,13 @@
   CCallbackCommand mOpacityListener{[this] { ApplyOpacity(); }};
   std::function<void(int, int)> mSizeHandler;
   std::function<void(double)> mOpacityHandler;
+  CWindowOpacity mWindowOpacity;
+
+  // The window the view is in now; null without a view or a window.
+  id ViewWindow() const
+  {
+    return ObjCSend<id>(mView, "window");
+  }
 
   void ApplySize()
   {
@@ -96,12 +206,23 @@
       return;
     double const opacity = mEditor->GetWindowOpacity();
     // Without a handler the window is looked up on each call; while the parent is in no window,
-    // the opacity goes nowhere.
+    // the opacity waits in the editor until EnterWindow asks for it.
     if (mOpacityHandler)
       mOpacityHandler(opacity);
-    else if (mView != nullptr)
-      if (id const window = ObjCSend<id>(mView, "window"))
-        ObjCSend<void, CGFloat>(window, "setAlphaValue:", opacity);
+    else if (id const window = ViewWindow())
+      mWindowOpacity.Give(window, opacity);
+  }
+
+  void LeaveWindow() override
+  {
+    mWindowOpacity.TakeBack(ViewWindow());
+  }
+
+  void EnterWindow() override
+  {
+    // A handler hears of the editor's opacity and not of windows, so a move does not call it.
+    if (!mOpacityHandler)
+      ApplyOpacity();
   }
 
   void StopListening()
@@ -119,6 +240,10 @@
   {
     if (mView == nullptr)
       return;
+    // The listener goes first: the view leaves its window below, and may outlive this object when
+    // somebody else holds it. The window gets its alpha back while the view still reports it.
+    SetMoveListener(mView, nullptr);
+    mWindowOpacity.TakeBack(ViewWindow());
     // Leaving the superview ends the parent's hold on the view, and the release gives up the one
     // kept here.
     ObjCSend(mView, "removeFromSuperview");
@@ -188,6 +313,9 @@
   parts.mListening = true;
   parts.mView = NSViewNew(HostViewClass(), NSMakeRect(0, 0, 0, 0));
   ObjCSend<void, id>(parent, "addSubview:", parts.mView);
+  // Connected only now, so that entering the parent's window does not already give that window the
+  // opacity of an editor that is not open.
+  SetMoveListener(parts.mView, &parts);
   if (!editor->Open(parts.mView)) {
     // Undoes the steps above without Close, as the editor did not open. StopListening needs
     // mEditor, so that is cleared last.
@@ -198,7 +326,8 @@
     return false;
   }
   // The events tell only of changes, so the first size and opacity are fetched here, before the
-  // editor is shown.
+  // editor is shown. A parent that is in no window yet gets the opacity to its window later,
+  // through EnterWindow.
   parts.ApplySize();
   parts.ApplyOpacity();
   editor->SetVisible(true);
@@ -211,7 +340,8 @@
   if (parts.mEditor == nullptr)
     return;
   // With the listeners gone first, nothing the editor signals while closing reaches the view. The
-  // view is dropped only after Close because the editor was opened in it.
+  // view is dropped only after Close because the editor was opened in it; dropping it also returns
+  // the window's own alpha.
   parts.StopListening();
   parts.mEditor->Close();
   parts.DropView();
